The fleet menu's layout depends on three hand-written numbers, 5, 6 and 6, that say how many rows of the command table belong to each column of the box. Adding or removing a row without correcting them, or correcting the wrong one, still compiles, but commands then land in the wrong column or in none. The blank padding of the first two columns is equally unchecked. The column sizes should follow from the rows themselves, and uneven padding in those two columns should stop the build. The menu, its prompt order and its help must stay as they are today.

Today kFleetCommands is one flat array, and, apart from the comment above kFleetScreen, the only record of where a column of the box ends is the initialiser {5, 6, 6} in kFleetScreen. The total comes from std::size(kFleetCommands), so it follows the table, but the three column sizes do not. The comment above kFleetScreen admits this and asks whoever adds or removes a row to change the numbers by hand. Nothing in the language connects the two, so a mismatch compiles without complaint.

Suppose someone adds a row directly after 'A', meaning it for the middle column, and forgets the numbers. The count becomes 18 while the columns still add up to 17. The middle column takes positions 6 to 11, so the new row at position 12 becomes the first of the right column and 'E' becomes its second. That already contradicts kOnTitleLine on 'E', because that flag is meant for the first command of a column. 'U' sits at position 18 and belongs to no column, so it is probably missing from the box although its key still exists in the table.

The smallest remedy is a static_assert that the three numbers add up to the size of the table. It catches the forgotten number, but not the wrong one: with the same new row and {5, 6, 7} the sum is 18, the assertion holds, and the new row still heads the right column. The row's intended column has to be written where the row is written. I could put a column field into Command, but that type is shared by every command screen, and the change would reach far beyond the fleet menu. Deriving the boundaries from kOnTitleLine is no better, since 'B' and 'E' carry that flag but 'H' does not, and its real meaning is about printing.

So I split the table into three arrays, kLeftColumn, kMiddleColumn and kRightColumn, at the places where the numbers divide it now: before 'B' and before 'E'. A CommandScreen still takes one pointer and one count, so a small constexpr template, JoinColumns, copies the arrays one after another into a std::array. The column sizes become std::size of each array. With the row after 'A' from the example, the sizes become 5, 7 and 6, the count becomes 18, 'E' stays first in the right column and 'U' stays in the box.

The join happens at compile time. The rows hold only characters, string literals, function addresses, null pointers and flags, all of which are constant expressions, and std::copy is constexpr in C++20, which the program already relies on for std::span and defaulted comparisons. kFleetCommands therefore remains a constant with static storage. The pointer from data() stays valid for the whole program, which matters because FleetCommandScreen hands out a reference to kFleetScreen.

The columns field holds uint8_t while std::size yields size_t. Inside braces that would normally be a forbidden narrowing, but it is allowed for a constant that fits, and 5, 6 and 6 do. A column of more than 255 rows would be rejected by the compiler rather than wrapped.

The padding is the other promise that only the comment keeps. The label of 'H' is 22 characters wide including its blanks, as are the labels of 'Q' and 'X'. If someone removes one blank from the label of 'H', it becomes 21 wide, the present lines compile, and that row of the box probably shifts by one character. With the column arrays in place, HasOneWidth can compare each label with the first one of its column, and a static_assert for the left and the middle column turns the same slip into a build error that names the column. I leave the right column out on purpose: its labels are not padded, and no column follows them.

For callers the result is the same screen. The join keeps the row order, so the first five rows are still the left column, 'B' is still at index 5 and 'E' at index 11, and the count is still 17. FleetCommandCenter still passes kFleetScreen to RunCommandScreen, and the lookup by MenuKind::kFleet still gets its screen through FleetCommandScreen. Titles, prompt texts, flags and handlers keep their values.

A test of the screen should pin down the count of 17, the column sizes 5, 6 and 6, and the keys 'H', 'B' and 'E' at indices 0, 5 and 11, because those facts show that the joined table matches today's. The padding needs no runtime test, since a violation does not compile. The comments have to change as well: the one that says row order matters because the table is divided by position, and the one that asks for manual updates, both become false, and the advice on adding a command should now point to the row's column.

@@ -2,12 +2,15 @@
  * Describes the fleet menu as data and hands it to the shared command screen to run. Each row of
  * the table ties a key to its menu text, help line, handler and flags, and kFleetScreen joins the
  * table with the titles and prompt. Choosing a key therefore leads through RunCommandScreen to a
- * handler that takes the session. Adding a command means adding a row here, not writing a new
- * branch.
+ * handler that takes the session. Adding a command means adding a row to its column, not writing
+ * a new branch.
  */
 #include "door/commands/fleet_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <string_view>
 
 #include "door/commands/fleet_management.h"
 #include "door/commands/fleet_orders.h"
@@ -22,10 +25,10 @@
 
 constexpr unsigned kWaits = kPressReturnAfter;
 
-// H, Q and X have no handler; a flag tells the screen what to do for them instead. A has no help
-// text and so carries kNotInHelp. Row order matters, because the screen description below divides
-// the table by position.
-const Command kFleetCommands[] = {
+// One array for each column of the menu box, its rows from top to bottom. H, Q and X have no
+// handler; a flag tells the screen what to do for them instead. A has no help text and so carries
+// kNotInHelp.
+constexpr Command kLeftColumn[] = {
     {'H', ">elp with commands    ", "<H> - describes Fleet Command Center commands", nullptr, kShowsHelp | kWaits},
     {'Q', ">uit to main menu     ", "<Q> - quits the Fleet Command Center menu & returns you to the Main Menu",
      nullptr, kQuitsScreen},
@@ -33,6 +36,9 @@
     {'S', ">TARBASE MENU...      ", "<S> - brings up the Starbase Control menu", StarbaseControl, 0},
     {'V', ">iew partial Starmap  ",
      "<V> - displays a portion of the map (see General Command Center for entire map)", ViewPartialStarMap, 0},
+};
+
+constexpr Command kMiddleColumn[] = {
     {'B', ">rief List of Fleets     ",
      "<B> - displays a brief list of your fleets with locations, destinations, etc.", ListFleetsBrief,
      kOnTitleLine | kWaits},
@@ -46,6 +52,9 @@
      "<C> - changes a fleet's \"Rules Of Engagement\" (when to fight & when to flee)", ChangeRulesOfEngagement,
      kWaits},
     {'A', ">lter a fleet's ID       ", nullptr, RenameFleet, kNotInHelp | kWaits},
+};
+
+constexpr Command kRightColumn[] = {
     {'E', ">TA calculation", "<E> - calculates any fleet's travel time to any potential destination", CalculateTime,
      kOnTitleLine | kWaits},
     {'D', ">etach a Fleet", "<D> - detaches one or more starships from a fleet to form a new fleet", DetachShips,
@@ -60,12 +69,36 @@
      kWaits},
 };
 
-// The numbers 5, 6 and 6 add up to the 17 rows: H to V, B to A, and E to U. The menu texts are
-// padded to one width within each of the first two groups. std::size follows the table by itself,
-// but these three numbers must be changed by hand when a row is added or removed.
+// Whether the menu texts of a column all have one width. They carry their own padding, so a text
+// of another width would put its row of the box out of line.
+template <size_t kRows>
+constexpr bool HasOneWidth(const Command (&column)[kRows]) {
+  const size_t width = std::string_view(column[0].label).size();
+  return std::all_of(std::begin(column), std::end(column),
+                     [width](const Command& c) { return std::string_view(c.label).size() == width; });
+}
+
+// The right column needs no padding, because nothing follows it.
+static_assert(HasOneWidth(kLeftColumn), "pad the menu texts of the left column to one width");
+static_assert(HasOneWidth(kMiddleColumn), "pad the menu texts of the middle column to one width");
+
+// The columns one after another, as the single table that a CommandScreen takes.
+template <size_t... kRows>
+constexpr auto JoinColumns(const Command (&... columns)[kRows]) {
+  std::array<Command, (kRows + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(columns), std::end(columns), next)), ...);
+  return joined;
+}
+
+constexpr auto kFleetCommands = JoinColumns(kLeftColumn, kMiddleColumn, kRightColumn);
+
+// The column sizes are listed in the order in which the columns are joined above.
 const CommandScreen kFleetScreen{MenuKind::kFleet, "FLEET COMMAND CENTER: ", "   ", "FLEET COMMAND", "-> ",
-                                 "Help - Fleet Command Center command descriptions:", kFleetCommands,
-                                 std::size(kFleetCommands), {5, 6, 6}, kUnknownWaits};
+                                 "Help - Fleet Command Center command descriptions:", kFleetCommands.data(),
+                                 kFleetCommands.size(),
+                                 {std::size(kLeftColumn), std::size(kMiddleColumn), std::size(kRightColumn)},
+                                 kUnknownWaits};
 
 }  // namespace
 
